When a stored frame cannot be decoded, decode_frame always reports the same text, "a stored sampling is damaged". That text does not say which sampling or which kind of object the frame belongs to, or where in the frame decoding stopped, so a damaged archive is hard to examine. The error should also name the sampling number, the kind of object and the part of the frame that failed, and the object and field when one was being read. It must stay an archive_error, and its text must still begin with today's words. Decoding of intact frames and the stored format must not change.

Every check that rejects a frame ends in damaged(), and damaged() throws an archive_error with one fixed text, "a stored sampling is damaged". It takes no arguments, so an empty frame, an unknown storage form, a count above max_objects and a width above 64 all look the same to whoever catches the error. The type is right, but the text says only that something failed.

That matters because decode_frame is called once per kind, and the reader passes it a blob from one column together with the sampling number. A person with a damaged archive first wants to know which sampling and which of the three kinds is affected, and then whether the frame is cut short, was decoded against the wrong base, or has bad bytes among its values. decode_frame has the kind and seq in its parameters and knows how far it has read, yet none of that reaches the exception.

The obvious way is to give damaged() a reason argument and change each call to it. I decide against that. The calls inside bit_reader::get and reader::varint know only that bytes ran out or a number was malformed. They do not know whether that number was a count or a lifetime, nor which object was being read. A reason written there would describe the symptom and still leave out the location, which is the useful part.

Instead I let the decoder keep a small record of its position. A struct, frame_place, holds the name of the part being read, whether an object is being read, that object's key, and a field number that is -1 when there is none. The decoding function updates it as it moves from one part to the next, and the low-level readers keep calling damaged() exactly as they do now. Whatever check fails, the record already says where.

The text is then put together in one place. The present body of decode_frame becomes an internal function, read_frame, which takes the frame_place by reference as one more parameter. The public decode_frame keeps its signature, calls read_frame inside a try block, catches archive_error, and throws a new archive_error made of the caught text, a colon and the description. Callers therefore compile as before and catch the same type. Other exceptions, such as std::bad_alloc, pass through untouched, because running out of memory says nothing about the frame.

I keep "a stored sampling is damaged" as the beginning of the message. Code that looks for those words still finds them, while code that compares the whole string for equality would notice the change, and that is the one visible difference for callers. The reader may already put the archive's path or the sampling number in front of the message. I still have to check that, but a repeated number would do no harm.

The part names follow the order of decoding. A fresh frame_place starts at "storage form", which covers the empty-frame check and the check of how against stored_split. Next come "compressed data" around the call to inflated, and "object count" from the read of count through its comparison with max_objects. "object keys" then starts at the mode byte.

A frame that stores no keys of its own deserves separate wording. In the keys_as_base branch, the present check rejects the frame when base is null or holds a different number of objects. The frame itself may well be intact in that case, and the real trouble is the state it is decoded over. So that branch enters "keys taken from the sampling before". In the same way, the check that base has one width per value enters "widths of the sampling before", and only after it does the place change to the frame's own widths.

For lifetimes and values the object matters, so I record its key as well. By the time the loop over lifetimes runs, out.keys has been filled, which makes out.keys[i] safe to use there. The same holds in the set lambda, which handles one value at a time and also receives the field index f. I update the place at the top of set, before the test that w lies in 0 to 64 and before bits.get, so that a bad width and a missing bit are both attributed to the right value. The overload without a key clears at_object and field, so an object from an earlier part cannot leak into the description of a later one.

Take an empty frame given to decode_frame with object_kind::disk and seq 12. At present frame.empty() is true and the exception reads "a stored sampling is damaged". With the change it reads "a stored sampling is damaged: sampling 12, disk queue frame, storage form". The same check fails and the same type is thrown, but the reader of the message now knows which blob to look at.

A second case is a socket frame for sampling 6 whose mode is keys_as_base, decoded with a null base. Today it gives the same bare sentence as the empty frame. With the new code it gives "a stored sampling is damaged: sampling 6, socket frame, keys taken from the sampling before", which points at the missing base and not at the bytes. If a session frame for sampling 12 instead gives a width of 70 for field 3 of session 41, set rejects it and the description ends in "session frame, value of session 41, field 3".

The cost for intact frames is a few plain assignments per value in set. I could avoid them by updating the place once per object, but the loops for split frames and for the first archives' frames probably visit values in different orders, and doing it in set serves both with one line. No string is built unless decoding fails, since the parts are string literals and describe runs only in the catch block. The values, births and widths that read_frame stores in out are computed as before, and the encoder and the stored bytes are not involved.

There is one limit I accept. Damage is located where decoding notices it, which may lie after the byte that is actually wrong. An altered width that is still within range consumes the wrong number of bits, and the failure may then show up at a later value, or only when the closing checks find "bytes left over". The description is a position to start looking from, not proof of which byte is bad.

Tests should pin down that the type is still archive_error and that the text starts with the old sentence. The empty frame and the frame decoded without its base are good cases for the full text, because both are easy to build and fail at a known check. A truncated split frame should name a value, an object and a field, while the same frame with one extra byte at its end should report "bytes left over" and name no object. Round trips through encode_frame and decode_frame should give the same states as before.

@@ -40,7 +40,50 @@
     out.push_back(static_cast<char>(v));
 }
 
+// decode_frame adds to the text where in the frame it was.
 [[noreturn]] void damaged() { throw archive_error("a stored sampling is damaged"); }
+
+// The part of a frame being read, with the object and the field when it is
+// one object's: where the frame is damaged, should reading it fail.
+struct frame_place {
+    const char* part = "storage form";
+    bool at_object = false;
+    std::uint32_t key = 0;
+    int field = -1;  // counted from 0; -1 when no single field is read
+
+    void enter(const char* what) {
+        part = what;
+        at_object = false;
+        field = -1;
+    }
+    void enter(const char* what, std::uint32_t object, int object_field = -1) {
+        part = what;
+        at_object = true;
+        key = object;
+        field = object_field;
+    }
+};
+
+const char* kind_name(object_kind kind) {
+    switch (kind) {
+        case object_kind::disk:
+            return "disk queue";
+        case object_kind::session:
+            return "session";
+        case object_kind::socket:
+            break;
+    }
+    return "socket";
+}
+
+// place in words: "sampling 12, session frame, value of session 41, field 3".
+std::string describe(object_kind kind, std::int64_t seq, const frame_place& place) {
+    const std::string name = kind_name(kind);
+    std::string text = "sampling " + std::to_string(seq) + ", " + name + " frame, " + place.part;
+    if (place.at_object) text += " of " + name + " " + std::to_string(place.key);
+    if (place.field >= 0) text += ", field " + std::to_string(place.field);
+    return text;
+}
 
 unsigned width_of(std::uint64_t v) {
     return v == 0 ? 0 : 64 - static_cast<unsigned>(__builtin_clzll(v));
@@ -349,8 +392,12 @@
     return frame;
 }
 
-void decode_frame(object_kind kind, std::string_view frame, const kind_state* base, kind_state& out,
-                  std::int64_t seq) {
+namespace {
+
+// The work of decode_frame. place follows the part being read, so that it
+// tells where the frame is damaged when this throws archive_error.
+void read_frame(object_kind kind, std::string_view frame, const kind_state* base, kind_state& out,
+                std::int64_t seq, frame_place& place) {
     if (frame.empty()) damaged();
     const auto how = static_cast<unsigned char>(frame[0]);
     if (how > stored_split) damaged();
@@ -359,18 +406,22 @@
     std::string unpacked;
     std::string_view payload = outer.rest();
     if (how != stored_plain) {
+        place.enter("compressed data");
         unpacked = inflated(outer, split);
         payload = unpacked;
     }
     const auto width = static_cast<std::size_t>(object_width(kind));
     reader r(payload);
+    place.enter("object count");
     std::uint64_t count = r.varint();
     if (count > max_objects) damaged();
     const auto n = static_cast<std::size_t>(count);
     out.clear();
     std::vector<std::ptrdiff_t> at(n, -1);
+    place.enter("object keys");
     unsigned char mode = r.byte();
     if (mode == keys_as_base) {
+        place.enter("keys taken from the sampling before");
         if (base == nullptr || base->size() != n) damaged();
         out.keys = base->keys;
         out.births = base->births;
@@ -386,6 +437,7 @@
         }
         std::size_t j = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            place.enter("lifetime", out.keys[i]);
             if (base == nullptr) {
                 out.births[i] = minus(seq, unzigzag(r.varint()));
                 continue;
@@ -402,7 +454,9 @@
     } else {
         damaged();
     }
+    place.enter("widths of the sampling before");
     if (base != nullptr && base->widths.size() != base->values.size()) damaged();
+    place.enter("widths");
     // A split frame's widths are differences from the base's, object by
     // object, its bits after the compressed head; the first archives'
     // widths are their own, field by field, their bits right after them.
@@ -414,6 +468,7 @@
     for (std::size_t f = 0; f < width; ++f) grow[f] = grows(kind, f);
     const auto* widths = reinterpret_cast<const unsigned char*>(stored.data());
     auto set = [&](std::size_t i, std::size_t f, int w, const std::int64_t* ref) {
+        place.enter("value", out.keys[i], static_cast<int>(f));
         if (w < 0 || w > 64) damaged();
         std::uint64_t v = bits.get(static_cast<unsigned>(w));
         std::int64_t d = grow[f] ? static_cast<std::int64_t>(v) : unzigzag(v);
@@ -434,6 +489,7 @@
             set(i, f, widths[f * n + i], ref);
         }
     }
+    place.enter("bytes left over");
     if (split) {
         if (!r.done() || bits.used() != outer.rest().size()) damaged();
     } else {
@@ -442,4 +498,16 @@
     }
 }
 
+}  // namespace
+
+void decode_frame(object_kind kind, std::string_view frame, const kind_state* base, kind_state& out,
+                  std::int64_t seq) {
+    frame_place place;
+    try {
+        read_frame(kind, frame, base, out, seq, place);
+    } catch (const archive_error& e) {
+        throw archive_error(std::string(e.what()) + ": " + describe(kind, seq, place));
+    }
+}
+
 }  // namespace sanperf_tools
